The draw list benchmarks time only frames in which sprites move, so the builder can keep the scene order it worked out before the timing starts. A frame in which a sprite appears or disappears makes it work that order out again, and nothing measures this. Please add a benchmark for such frames, in a full room and a sparse one, comparable with the existing timings.

RunFrames makes a Room, builds the list once before the loop, and then times room.Move followed by builder.Build for each frame. Move probably changes only positions, so no node or component comes or goes while the clock runs. DrawListBuilder keeps the scene order of its sprites and groups from frame to frame. It walks the live nodes again only when the tree changes shape or a sprite or group joins or leaves its running set. The first Build therefore pays for that walk outside the timing, and a slower walk would not show in any result.

The smallest event that makes the order stale is one sprite leaving or joining its set, and Component::SetEnabled does that without altering the tree. Creating and destroying nodes would also work, but it would mix allocation and deferred destruction into the timing, and the room would no longer have a fixed size. I prefer to switch one sprite off and on in turn. Because the last frame's sorted order is also dropped when the scene order is made again, the new timing includes a sort without that starting point, which is what a real frame of this kind costs.

I put this in RunFrames behind a toggle parameter that defaults to false, instead of copying the loop. The two existing callers compile as they are and the setup, the check for fewer than 3 items and the counters stay shared. The existing benchmarks gain only a null pointer test per frame. The component is looked up once before the loop, so GetComponent stays out of the timing. It comes from the first entry of room.moving, whose nodes should all carry a sprite; that entry exists for any room with at least one sprite, and both new sizes have hundreds or more.

The switch has to change state on every frame, or half the frames would measure the cheap path. The sprite starts enabled, so frame 0 calls SetEnabled(false), frame 1 calls SetEnabled(true), and frame 2 calls SetEnabled(false) again. Under the present code, the same three frames only call Move, and the order from the first Build is reused. The items counter is still read before the loop with the sprite on, so a timed frame may draw one item fewer than it says if that sprite is in view. That is too small to matter for the timing, but the header comment should mention it.

For sizes I take {8000, 0} and {500, 7500}, because BM_BuildDrawList at 8000 and BM_BuildDrawListSparse time the same rooms without the switch. Subtracting one from the other gives roughly the cost of ordering again. The sparse pair matters most, since the walk covers live nodes and not just sprites. A benchmark has no result to assert here; what remains to check is that both new entries run and pass the existing item check.

@@ -8,6 +8,11 @@
 // show how the cost grows with the room. BuildDrawListSparse is a room of 8,000 nodes of
 // which only 500 carry a sprite, the rest plain nodes (anchors, colliders' holders, empty
 // state nodes) beside and beneath them, as rooms of props look.
+//
+// BuildDrawListReordered also switches one sprite off or on each frame, so that the builder
+// has to put the room in scene order again every time; the others keep the order they have.
+// Compare it with the run of the same room above: BuildDrawList/8000 and BuildDrawListSparse.
+// Its "items" are counted with that sprite on.
 
 #include <benchmark/benchmark.h>
 
@@ -108,7 +113,9 @@
     }
 };
 
-void RunFrames(benchmark::State& state, int sprites, int plain) {
+/// Times moving the room's sprites and building the list. With `toggle`, one sprite also
+/// leaves or joins the running sprites each frame, which makes the kept scene order stale.
+void RunFrames(benchmark::State& state, int sprites, int plain, bool toggle = false) {
     Room room(sprites, plain);
     engine::DrawListBuilder builder(room.engine);
     const size_t items = builder.Build().items.size();
@@ -116,8 +123,12 @@
         std::fprintf(stderr, "draw list bench: only %zu items drawn\n", items);
         std::exit(1);
     }
+    engine::SpriteRenderer* toggled =
+        toggle ? room.moving.front()->GetComponent<engine::SpriteRenderer>() : nullptr;
     int frame = 0;
     for (auto _ : state) {
+        // It starts enabled, so going off on even frames changes it on every frame.
+        if (toggled) toggled->SetEnabled(frame % 2 != 0);
         room.Move(frame++);
         const engine::DrawList& list = builder.Build();
         benchmark::DoNotOptimize(list.items.data());
@@ -133,9 +144,18 @@
     RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+void BM_BuildDrawListReordered(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), /*toggle=*/true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildDrawList)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDrawListSparse)->Args({500, 7500})->Unit(benchmark::kMillisecond);
+// The same rooms as BuildDrawList/8000 and BuildDrawListSparse/500/7500.
+BENCHMARK(BM_BuildDrawListReordered)
+    ->Args({8000, 0})
+    ->Args({500, 7500})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
